When `load` rejects its arguments with the TypeError about numbers, booleans, nulls and arrays, it has already overwritten some of the loaded frame. The tick is the new one, while the two sets of values can be new, emptied or incomplete. A script that catches the error then benchmarks a frame nobody loaded. A rejected `load` should leave the previously loaded frame exactly as it was.

`load` writes straight into the module's state as it goes. It stores the tick in `frameTick` first, then has `loadList` fill `allValues`, then `selectedValues`. `loadList` itself starts with `freeList(list)`, before it knows whether the object can be read at all. So by the time the TypeError is thrown, the earlier frame is already partly gone, and the three pieces of state no longer belong to one load.

Suppose `{RPM: 5000}` is loaded at tick 7, with the same object as the selection, and the next call is `load({RPM: 6000}, 8, null)`. Today `frameTick` becomes 8 and `allValues` holds 6000. `selectedValues` is freed, `napi_get_property_names` fails on null, and the selection stays empty when the error is thrown. With the change, that same call throws the same error, but the tick is still 7 and both lists still hold 5000. If null is the first argument instead, today's code empties `allValues`, leaves the old selection and still moves the tick to 8; afterwards that case keeps the old frame too.

Clearing a list when `loadList` fails would not be enough. The tick would still be new, and a failure in the second list would still leave the first one replaced. The replacement has to be decided in `load`, where both results are known. I therefore read the tick into a local and fill two local lists. Only when both calls succeed do I free the old lists and assign the new ones, together with the tick. `EntryList` is a small struct, so plain assignment hands over ownership of the entries without copying them again.

This changes what `loadList` expects. It no longer frees what it is given, so the list must arrive empty, and its comment has to say so. On failure it can leave a partly copied list behind, and `load` must free both locals before throwing. Calling `freeList` on a list that was never filled is harmless, because its count is 0 and its entries pointer is NULL. The cost is that the old and new frames exist in memory at the same time for a moment, which does not matter here because loading is not part of what is timed.

Successful loads give the same state as before, and the error type and message do not change. The checks for too few arguments and for a tick that is not a number already return before anything is stored, and they still do. A test should load a good frame, then make `load` fail once through the first argument and once through the third, and check after each failure that the tick, the full values and the selected values are still those of the good frame. A further valid load after a rejected one should then replace all three.

@@ -83,11 +83,12 @@
   list->count = 0;
 }
 
-/* Copies an object of values as getTelemetry gives them. */
+/* Copies an object of values as getTelemetry gives them into `list`, which
+ * must be empty. When it fails (0), the list may hold a part of the values,
+ * which the caller frees. */
 static int loadList(napi_env env, napi_value object, EntryList* list) {
   napi_value names;
   uint32_t count;
-  freeList(list);
   if (napi_get_property_names(env, object, &names) != napi_ok ||
       napi_get_array_length(env, names, &count) != napi_ok)
     return 0;
@@ -125,19 +126,33 @@
   return 1;
 }
 
+/* The values are copied aside and replace the loaded ones, with the tick,
+ * only once both lists are complete: a load that throws leaves the frame
+ * loaded before it as it was. */
 static napi_value load(napi_env env, napi_callback_info info) {
   size_t argc = 3;
   napi_value argv[3];
+  double tick;
+  EntryList all = {NULL, 0};
+  EntryList selected = {NULL, 0};
   CALL(env, napi_get_cb_info(env, info, &argc, argv, NULL, NULL));
   if (argc < 3) {
     napi_throw_type_error(env, NULL, "load(values, tick, selectedValues)");
     return NULL;
   }
-  CALL(env, napi_get_value_double(env, argv[1], &frameTick));
-  if (!loadList(env, argv[0], &allValues) ||
-      !loadList(env, argv[2], &selectedValues))
+  CALL(env, napi_get_value_double(env, argv[1], &tick));
+  if (!loadList(env, argv[0], &all) || !loadList(env, argv[2], &selected)) {
+    freeList(&all);
+    freeList(&selected);
     napi_throw_type_error(
         env, NULL, "load: values of numbers, booleans, nulls and arrays");
+    return NULL;
+  }
+  freeList(&allValues);
+  freeList(&selectedValues);
+  allValues = all;
+  selectedValues = selected;
+  frameTick = tick;
   return NULL;
 }
 
